The dialog reader and its drawing code work out positions by hand in each function. The shift from dialog cells to screen cells, the inclusive last pixel of a cell range, the one-pixel outline of fields and graph areas, and the cut to the screen are all spelled out several times in slightly different forms. A change to any of these rules has to be repeated in several functions, and a slip shifts an edge by one pixel. State each of these rules once. Drawn pixels, saved screen areas, stored positions and result codes must stay as they are.

The code I am about to change turns cells into pixels in DlgDraw_ClipTo, DlgDraw_Text, DlgDraw_Box, DlgDraw_CheckMark, DlgDraw_Graph, Dialog_Caption and Dialog_AddShape. Each of them multiplies a column by the cell width and a row by SCREEN_LINE, and most of them then apply their own corrections of one pixel. The formulas agree today, but nothing in the code says that they are the same formula.

The two corrections are easy to confuse. A range of cells ends at the pixel (right + 1) * cw - 1, because edges are inclusive. A box or graph area additionally starts one pixel early on the left and at the top, at column * cw - 1. DlgDraw_ClipTo and Dialog_Caption need only the first correction, while DlgDraw_Box and DlgDraw_Graph need both. A reader has to compare the expressions term by term to see which kind each one is.

The cut to the screen is repeated as well. DlgDraw_ClipTo clamps four edges with conditional expressions and if statements, Dialog_Caption does the same again inside the arguments of Screen_Save, and DlgDraw_Fill clamps four edges against the clip. Dialog_Caption also has a separate test for a box that lies wholly off the screen. All of this is one operation, the intersection of two inclusive rectangles, followed in two of the places by a test for an empty result.

The third repetition is in the functions that build elements. Button, check, input, text box and shape each add d->left to the column and d->top to the row and then store the id. Dialog_AddGraph does the same with four coordinates, and Dialog_AddText does it in the call that draws the text. That is the step from a cell of the dialog to a cell of the screen, and it belongs with the other positional rules.

I therefore put a small group of helpers in the anonymous namespace. CellX and CellY give the first pixel of a column and of a row. CellRect gives the inclusive pixels of a cell range, and OutlineRect extends that by one pixel on the left and at the top. Intersect and IsEmpty handle the cutting, while ScreenRect and BoxRect name the two rectangles that are needed more than once. ScreenColumn, ScreenRow and Place cover the step from the dialog to the screen.

For the rectangle itself I reuse DialogClip under the local name PixelRect. It already has four long members x1, y1, x2 and y2, and g.dialogClip is exactly such a rectangle. A separate struct would only force a conversion each time the clip is set or read. Since the header stays as it is, an alias inside this file is enough, and other files that use DialogClip are not affected.

I considered passing rectangles through DlgDraw_Fill and DlgDraw_Frame themselves. They are declared in dialog_draw.h with four long arguments, and the dialog runtime probably calls them that way, so their signatures must not move. Two thin local helpers, FillRect and FrameRect, unpack a rectangle for them. The calls that draw a shifted strip, such as the shadow, keep the explicit four-argument form, because there the individual edges are what matters.

A field shows that the box formula survives. With a cell width of 8 and SCREEN_LINE at 15, a box at column 3, row 2 and width 4 has today x1 = 3 * 8 - 1 = 23, y1 = 29, x2 = 7 * 8 - 1 = 55 and y2 = 44. The new call asks for the outline of columns 3 to 6 in row 2. CellRect gives 24 to 55 and 30 to 44, and the outline moves the first edges to 23 and 29. A width of 0 gives a last column of 2, so x1 and x2 are both 23, which is what the present expression yields too.

A caption that hangs over the screen shows the cut. Take a 640-pixel-wide screen, left at -3 and right at 84. Today x1 is -24 and x2 is 85 * 8 - 1 = 679, and the arguments of Screen_Save become 0 and 639. Under the new lines BoxRect gives the same -24 and 679, and Intersect with ScreenRect gives the same 0 and 639. The face and the shadow still have to be computed from the uncut box, otherwise the frame would appear at the screen edge instead of running off it, so I keep box and shown as two separate values.

The off-screen test needs some care, because it changes form. Today Dialog_Caption returns DIALOG_NO_MEMORY when x2 or y2 is negative or when x1 or y1 is at or beyond the screen size. The height and width are never negative at that point, so the box always holds at least one cell, and its intersection with the screen is empty in exactly those cases. IsEmpty(shown) therefore gives the same answer, still before anything is saved or d->open is set.

The drop shadow becomes easier to follow along the way. With left 19 and right 59, x1 is 152 and x2 is 479, so the face ends at 475 and the right-hand strip starts at x2 - 3 = 476. The new line starts it at face.x2 + 1, which is the same 476 but states the relation directly: the strip begins where the face ends. The offset of 4 at the other end of each strip stays a literal, because it is the shift of the shadow itself.

DlgDraw_Text and DlgDraw_CheckMark keep their local cell width. The text function divides by it to find the first and last characters that fit, and the check mark uses it for the corners of its strokes. Only their origins go through CellX and CellY. The InClip call of the check mark passes y + lh, one pixel below the row it belongs to. That looks a little strict, but changing it would change which marks appear, so I leave it alone here.

In Dialog_AddShape the picture origin also moves to CellX and CellY. For a shape stored at column 5, row 10, with the same cell size, pictureX is 7 * 8 + 3 = 59 and pictureY is 8 * 15 - 7 = 113 both before and after. The results are cast back to int, because the record holds int fields. Place runs before the element is appended, just as the assignments do now, so an element that Append refuses still leaves nothing drawn.

Since the outcome should be identical, tests should pin pixels and stored values rather than the helpers. A useful set covers the edge pixels of a normal and a highlighted box, a box of width 0, a graph area's border, and the first shadow column next to the face. A caption larger than the screen should still save and restore the whole screen, and one dialog with an offset should check the stored column, row and id of each element kind. The cases at the screen edge matter most, because a mistake in an inclusive bound shows up there first.

@@ -34,6 +34,58 @@
 constexpr long kMaxPictureRecords = 1L << 20;
 
 const ScreenColors& C() { return g.config.colors; }
+
+// Positions take two steps: a cell of the dialog becomes a cell of the screen when its element is
+// built (ScreenColumn, ScreenRow, Place), and a cell of the screen becomes pixels when something
+// is drawn there (CellX, CellY, CellRect, OutlineRect).
+
+// A rectangle in pixels, all four edges inclusive. The clip is one too.
+using PixelRect = DialogClip;
+
+int ScreenColumn(const Dialog* d, int column) { return column + d->left; }
+int ScreenRow(const Dialog* d, int row) { return row + d->top; }
+
+// Positions in the file are relative to the dialog; elements store absolute cells.
+template <typename T>
+void Place(const Dialog* d, T& element, int column, int row, int id) {
+    element.column = ScreenColumn(d, column);
+    element.row = ScreenRow(d, row);
+    element.id = id;
+}
+
+// The first pixel of a screen column and of a screen row.
+long CellX(long column) { return column * Dialog_CellWidth(); }
+long CellY(long row) { return row * SCREEN_LINE; }
+
+// The pixels of the cells left..right and top..bottom, both ends included.
+PixelRect CellRect(long left, long top, long right, long bottom) {
+    return PixelRect{CellX(left), CellY(top), CellX(right + 1) - 1, CellY(bottom + 1) - 1};
+}
+
+// The outline of a field or a graph area: its cells and one pixel more on the left and at the top.
+PixelRect OutlineRect(long left, long top, long right, long bottom) {
+    const PixelRect r = CellRect(left, top, right, bottom);
+    return PixelRect{r.x1 - 1, r.y1 - 1, r.x2, r.y2};
+}
+
+// The whole box of the dialog, which may reach beyond the screen.
+PixelRect BoxRect(const Dialog* d) { return CellRect(d->left, d->top, d->right, d->bottom); }
+
+PixelRect ScreenRect() { return PixelRect{0, 0, g.screen.width - 1L, g.screen.height - 1L}; }
+
+// The pixels that r and bounds share; an empty rectangle when they share none.
+PixelRect Intersect(PixelRect r, const PixelRect& bounds) {
+    if (r.x1 < bounds.x1) r.x1 = bounds.x1;
+    if (r.y1 < bounds.y1) r.y1 = bounds.y1;
+    if (r.x2 > bounds.x2) r.x2 = bounds.x2;
+    if (r.y2 > bounds.y2) r.y2 = bounds.y2;
+    return r;
+}
+
+bool IsEmpty(const PixelRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+void FillRect(int colour, const PixelRect& r) { DlgDraw_Fill(colour, r.x1, r.y1, r.x2, r.y2); }
+void FrameRect(int colour, const PixelRect& r) { DlgDraw_Frame(colour, r.x1, r.y1, r.x2, r.y2); }
 
 // A decimal integer field in the manner of atoi, kept within +-kCoordLimit.
 int Number(const char* text) {
@@ -165,18 +217,11 @@
 void DlgDraw_ClipTo(const Dialog* d) {
     // Sets the global clip rectangle that DlgDraw_Fill, DlgDraw_Text and InClip all read; it
     // starts as the whole screen.
-    DialogClip& c = g.dialogClip;
-    c = DialogClip{0, 0, g.screen.width - 1L, g.screen.height - 1L};
+    g.dialogClip = ScreenRect();
     if (!d || !d->open) return;   // a picture drawn on its own: the screen
-    const long cw = Dialog_CellWidth();
-    // The dialog rectangle is intersected with the screen: negative left or top pixels become 0,
-    // and right or bottom beyond the screen become its last pixel.
-    c.x1 = d->left * cw < 0 ? 0 : d->left * cw;
-    c.y1 = d->top * (long)SCREEN_LINE < 0 ? 0 : d->top * (long)SCREEN_LINE;
-    c.x2 = (d->right + 1L) * cw - 1;
-    c.y2 = (d->bottom + 1L) * SCREEN_LINE - 1;
-    if (c.x2 >= g.screen.width) c.x2 = g.screen.width - 1;
-    if (c.y2 >= g.screen.height) c.y2 = g.screen.height - 1;
+    // Negative left or top pixels become 0, and right or bottom beyond the screen become its last
+    // pixel.
+    g.dialogClip = Intersect(BoxRect(d), ScreenRect());
 }
 
 // True only when the whole rectangle lies inside the clip; the XOR drawings use it to draw all or
@@ -189,13 +234,9 @@
 // Clipping is done in long before the cast to int, so coordinates far off screen become valid
 // ones; a rectangle wholly outside leaves x1 > x2 or y1 > y2 and draws nothing.
 void DlgDraw_Fill(int colour, long x1, long y1, long x2, long y2) {
-    const DialogClip& c = g.dialogClip;
-    if (x1 < c.x1) x1 = c.x1;
-    if (y1 < c.y1) y1 = c.y1;
-    if (x2 > c.x2) x2 = c.x2;
-    if (y2 > c.y2) y2 = c.y2;
-    if (x1 > x2 || y1 > y2) return;
-    Screen_Fill(colour, (int)x1, (int)y1, (int)x2, (int)y2);
+    const PixelRect r = Intersect(PixelRect{x1, y1, x2, y2}, g.dialogClip);
+    if (IsEmpty(r)) return;
+    Screen_Fill(colour, (int)r.x1, (int)r.y1, (int)r.x2, (int)r.y2);
 }
 
 // Four one-pixel lines along the edges, each clipped on its own, so a partly visible frame keeps
@@ -212,7 +253,7 @@
     const long cw = Dialog_CellWidth();
     // The text baseline area starts one pixel below the top of its row; a row whose font height
     // does not fit vertically is skipped entirely.
-    const long x = column * cw, y = (long)row * SCREEN_LINE + 1;
+    const long x = CellX(column), y = CellY(row) + 1;
     if (y < c.y1 || y + X11_FontHeight() - 1 > c.y2) return;
     // Only the characters whose cells lie wholly inside are drawn.
     const long n = (long)strlen(text);
@@ -237,14 +278,12 @@
 // to 55. Highlighted boxes are filled solid with the foreground; others get a foreground frame
 // around a background face.
 void DlgDraw_Box(int column, int row, int width, int highlighted) {
-    const long cw = Dialog_CellWidth(), lh = SCREEN_LINE;
-    const long x1 = column * cw - 1, y1 = row * lh - 1;
-    const long x2 = (column + (long)width) * cw - 1, y2 = (row + 1) * lh - 1;
+    const PixelRect r = OutlineRect(column, row, column + (long)width - 1, row);
     if (highlighted) {
-        DlgDraw_Fill(C().dialog_fg, x1, y1, x2, y2);
+        FillRect(C().dialog_fg, r);
     } else {
-        DlgDraw_Frame(C().dialog_fg, x1, y1, x2, y2);
-        DlgDraw_Fill(C().dialog_bk, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+        FrameRect(C().dialog_fg, r);
+        DlgDraw_Fill(C().dialog_bk, r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
     }
 }
 
@@ -252,7 +291,7 @@
 // removes the mark.
 void DlgDraw_CheckMark(int column, int row) {
     const int cw = Dialog_CellWidth(), lh = SCREEN_LINE;
-    const long x = (long)column * cw, y = (long)row * lh;
+    const long x = CellX(column), y = CellY(row);
     if (!InClip(x, y, x + 3L * cw, y + lh)) return;   // XOR drawing must stay where closing restores
     int keep = X11_GetColor(), mode = X11_GetWriteMode();
     X11_SetWriteMode(GFX_XOR);
@@ -280,11 +319,9 @@
 
 // Background first, then the border, one pixel outside the cells on the left and top.
 void DlgDraw_Graph(const DlgGraph& a) {
-    const long cw = Dialog_CellWidth(), lh = SCREEN_LINE;
-    const long x1 = a.left * cw - 1, y1 = a.top * lh - 1;
-    const long x2 = (a.right + 1L) * cw - 1, y2 = (a.bottom + 1L) * lh - 1;
-    DlgDraw_Fill(C().view_bkcolor, x1, y1, x2, y2);
-    DlgDraw_Frame(C().view_boarder, x1, y1, x2, y2);
+    const PixelRect r = OutlineRect(a.left, a.top, a.right, a.bottom);
+    FillRect(C().view_bkcolor, r);
+    FrameRect(C().view_boarder, r);
 }
 
 void DlgDraw_Button(const DlgButton& b) {
@@ -365,15 +402,12 @@
     d->top = (Dialog_Rows() + 1) / 2 - height / 2 - 1;
     d->right = d->left + width;
     d->bottom = d->top + height;
-    const long cw = Dialog_CellWidth(), lh = SCREEN_LINE;
-    const long x1 = d->left * cw, y1 = d->top * lh;
-    const long x2 = (d->right + 1L) * cw - 1, y2 = (d->bottom + 1L) * lh - 1;
-    // The save-under clamps to the screen; nothing on the screen means
-    // nothing could be saved.
-    if (x2 < 0 || y2 < 0 || x1 >= g.screen.width || y1 >= g.screen.height) return DIALOG_NO_MEMORY;
-    d->saved = Screen_Save((int)(x1 < 0 ? 0 : x1), (int)(y1 < 0 ? 0 : y1),
-                           (int)(x2 >= g.screen.width ? g.screen.width - 1 : x2),
-                           (int)(y2 >= g.screen.height ? g.screen.height - 1 : y2));
+    // The box is drawn from its full extent, and the clip cuts it; only the part on the screen is
+    // saved. Nothing on the screen means nothing could be saved.
+    const PixelRect box = BoxRect(d);
+    const PixelRect shown = Intersect(box, ScreenRect());
+    if (IsEmpty(shown)) return DIALOG_NO_MEMORY;
+    d->saved = Screen_Save((int)shown.x1, (int)shown.y1, (int)shown.x2, (int)shown.y2);
     // When the save fails, open stays 0 and every later element line is refused with
     // DIALOG_BEFORE_CAPTION.
     if (!d->saved.image) return DIALOG_NO_MEMORY;
@@ -381,10 +415,11 @@
     DlgDraw_ClipTo(d);
     // The face stops 4 pixels short of the right and bottom edges; the two shadow strips fill that
     // band, shifted 4 pixels in, forming a drop shadow.
-    DlgDraw_Fill(C().dialog_bk, x1, y1, x2 - 4, y2 - 4);
-    DlgDraw_Frame(C().dialog_trim, x1, y1, x2 - 4, y2 - 4);
-    DlgDraw_Fill(C().dialog_shadow, x2 - 3, y1 + 4, x2, y2);
-    DlgDraw_Fill(C().dialog_shadow, x1 + 4, y2 - 3, x2, y2);
+    const PixelRect face{box.x1, box.y1, box.x2 - 4, box.y2 - 4};
+    FillRect(C().dialog_bk, face);
+    FrameRect(C().dialog_trim, face);
+    DlgDraw_Fill(C().dialog_shadow, face.x2 + 1, box.y1 + 4, box.x2, box.y2);
+    DlgDraw_Fill(C().dialog_shadow, box.x1 + 4, face.y2 + 1, box.x2, box.y2);
     return DIALOG_OK;
 }
 
@@ -393,17 +428,14 @@
     if (!d->open) return DIALOG_BEFORE_CAPTION;
     char t[41];
     CopyCut(t, sizeof t, text);
-    DlgDraw_Text(C().dialog_fg, column + d->left, row + d->top, t);
+    DlgDraw_Text(C().dialog_fg, ScreenColumn(d, column), ScreenRow(d, row), t);
     return DIALOG_OK;
 }
 
 int Dialog_AddButton(Dialog* d, const char* text, int column, int row, int id) {
     DlgButton b{};
     CopyCut(b.text, sizeof b.text, text);
-    // Positions in the file are relative to the dialog; adding left and top stores absolute cells.
-    b.column = column + d->left;
-    b.row = row + d->top;
-    b.id = id;
+    Place(d, b, column, row, id);
     int rc = Append(d, d->buttonList, b);
     if (rc == DIALOG_OK) DlgDraw_Button(b);
     return rc;
@@ -411,9 +443,7 @@
 
 int Dialog_AddCheck(Dialog* d, const char* text, int column, int row, int id) {
     DlgCheck k{};
-    k.column = column + d->left;
-    k.row = row + d->top;
-    k.id = id;
+    Place(d, k, column, row, id);
     int rc = Append(d, d->checks, k);
     if (rc != DIALOG_OK) return rc;
     DlgDraw_Box(k.column, k.row, 4, 0);
@@ -427,9 +457,7 @@
 int Dialog_AddInput(Dialog* d, const char* text, int column, int row, int id) {
     DlgInput in{};
     CopyCut(in.text, sizeof in.text, text);
-    in.column = column + d->left;
-    in.row = row + d->top;
-    in.id = id;
+    Place(d, in, column, row, id);
     int rc = Append(d, d->inputs, in);
     if (rc == DIALOG_OK) DlgDraw_Input(in, 0);
     return rc;
@@ -437,11 +465,9 @@
 
 int Dialog_AddTextBox(Dialog* d, int column, int row, int width, int id) {
     DlgTextBox t{};
-    t.column = column + d->left;
-    t.row = row + d->top;
+    Place(d, t, column, row, id);
     // A negative width becomes 0.
     t.width = width < 0 ? 0 : width;
-    t.id = id;
     int rc = Append(d, d->textBoxes, t);
     if (rc == DIALOG_OK) DlgDraw_TextBox(t);
     return rc;
@@ -450,14 +476,11 @@
 int Dialog_AddShape(Dialog* d, const char* label, const char* picture, int column, int row, int id) {
     DlgShape s{};
     CopyCut(s.label, sizeof s.label, label);
-    s.column = column + d->left;
-    s.row = row + d->top;
-    s.id = id;
-    const int cw = Dialog_CellWidth(), lh = SCREEN_LINE;
-    // The picture's origin is two cells right of the box plus 3 pixels, and two and a half lines
-    // above its row.
-    s.pictureX = (s.column + 2) * cw + 3;
-    s.pictureY = (s.row - 2) * lh - lh / 2;
+    Place(d, s, column, row, id);
+    // The picture's origin is two cells right of the box's left edge plus 3 pixels, and two and a
+    // half lines above its row.
+    s.pictureX = (int)(CellX(s.column + 2L) + 3);
+    s.pictureY = (int)(CellY(s.row - 2L) - SCREEN_LINE / 2);
     s.hasPicture = picture[0] != '\0';
     // The record is stored before anything is drawn, so a refused shape leaves no marks on the
     // screen.
@@ -475,10 +498,10 @@
 
 int Dialog_AddGraph(Dialog* d, int left, int top, int right, int bottom, int id) {
     DlgGraph a{};
-    a.left = left + d->left;
-    a.top = top + d->top;
-    a.right = right + d->left;
-    a.bottom = bottom + d->top;
+    a.left = ScreenColumn(d, left);
+    a.top = ScreenRow(d, top);
+    a.right = ScreenColumn(d, right);
+    a.bottom = ScreenRow(d, bottom);
     a.id = id;
     int rc = Append(d, d->graphs, a);
     if (rc == DIALOG_OK) DlgDraw_Graph(a);
